The program has no command-line options of its own. Asking an installation for its version needs a graphical session, and trying another projects folder or viewer for one run means changing the stored settings. Please make `--help` and `--version` print to standard output and end successfully, even without a display. Please also accept `--projects-home=DIR`, `--open-command=PROGRAM`, `--drawing-viewer=PROGRAM` and `--title-font=FILE`, each overriding its stored setting for that run without saving anything. An empty value should act like an empty setting. One of these four without `=` should be reported and stop the start. Other arguments stay accepted as today.

The first thing `main` does after `PrepareProcess()` is call `HasDisplay(argc, argv)`, and when that returns false it writes the message about a missing graphical desktop session to standard error. Nothing before that point looks at the arguments for the program's own purposes. On a server reached over a plain terminal, `--version` therefore gets a complaint about the display, although the answer needs no window at all.

The four settings I care about are read further down, straight from `QSettings`: `ProjectsHome`, `OpenCommand`, `DrawingViewer` and `TitleFontFile`. Each value goes directly from the store to its setter, so the only way to run once with a different projects folder is to change the stored value and remember to put it back. That is awkward for a trial run, and it is risky on a machine where another start may happen in between.

Both needs have the same cause, which is that the program never reads its command line for options of its own. I therefore want one small reader whose result is used in two places: right after `PrepareProcess()` for the answers that end the program, and in the settings block for the overrides. `PrepareProcess()` stays first, because its header says it is called first thing in `main`.

`QCommandLineParser` would be the obvious library tool, but it does not fit well here. Its `process` function relies on an existing application object, and constructing the program's own, a `QApplication`, is exactly what fails without a display. It also treats options it does not know as errors, while today an unfamiliar argument is simply passed along to the toolkit. A short loop over `argv` avoids both problems and matches the way `HasDisplay` is already handed the raw arguments.

Another possibility is to write the overrides into the `QSettings` object before it is read. That would need no change at the places where the values are used, but `setValue` stores permanently, so a trial run would alter the installation. The object is also declared `const`, which suggests that start-up is meant only to read it. I keep the overrides in `std::optional<std::string>` members instead, and a helper, `SettingForRun`, picks the given value or the stored one.

The optional matters because an empty value and an absent option are different things. `DrawingViewer` shows this best: the comment there says that an empty setting shows nothing, while a missing one leaves the default viewer, and the present code distinguishes the two with `settings.contains(viewerKey)`. With `--drawing-viewer=` the engineer asks for no viewer, so the condition has to become "given on the command line, or contained in the settings". A plain empty string as the marker for "not given" would lose that case.

For the other three options, an empty value falls into the behaviour an empty setting already has. An empty projects home skips `SetProjectsHome`, so the default home applies even when a folder is stored. An empty open command reaches `SetOpenCommand`, which is documented to put `xdg-open` back. An empty font file reaches `TitleFontFile()`, and the comment above that assignment says the text style is then left as it is. The options therefore need no special rules of their own.

I accept only the `NAME=VALUE` form for the four overrides. Allowing the value as a separate argument would raise the question of whether the next word is a value or another option, and that question is hard to answer when the toolkit has options of its own in the same list. The price is that somebody will type `--projects-home /tmp/trial`. Ignoring that silently would open the wrong folder, so a name without `=` yields a message such as `--projects-home needs a value: --projects-home=DIR` on standard error and exit status 1.

Matching has to be exact in name. The reader first tests `starts_with`, then looks at what follows the name: nothing means the value is missing, a leading `=` means the remainder is the value, and anything else means it is a different argument and stays untouched. `--projects-homes=x` is therefore not taken for `--projects-home`. Because only the first `=` separates name from value, a path that itself contains `=` survives whole. When an option is repeated, the last value wins.

Take `--version` with no display variable set and no platform argument. Under the present lines `HasDisplay` returns false and the user reads the sentence about the graphical session. Under the new lines the version branch comes first, prints the product name followed by the text of `VersionText()`, which has the form `Version 1.0.0`, and returns 0. `Program()` and `VersionText()` probably rely on nothing that `app::Main` sets up, but that still has to be checked, since they are now called before it.

As a second example, suppose the stored `ProjectsHome` is `/srv/bridges` and the program is started with `--projects-home=/tmp/trial`. Today the argument has no effect on the settings block, and `SetProjectsHome` receives `/srv/bridges`. Afterwards it receives `/tmp/trial`, and the next start without the option gets `/srv/bridges` again, because nothing has been written. I pass the text on as it stands, so a leading `~` that the shell leaves alone is still resolved by `SetProjectsHome`, as its header describes.

I want the usage text and the reader to work from the same table, with each entry holding the name, the kind of value, a short meaning and a pointer to the member that receives the value. The help can then not list an option the reader does not know, and a further override costs one member, one table entry and one use in the settings block. The contact phone stays a stored setting only; it is a property of the installation, and I see no reason to vary it for a single run.

The order of the early answers also needs settling. Help comes before version, and both come before the complaint about a missing value, so somebody who has mistyped an option can add `--help` and still get the list. The values are copied into strings before the toolkit is constructed. This matters because `Application` takes `argc` by reference, and the toolkit may remove the arguments it recognises from the array.

Tests should run the executable with the display variables cleared. They should pin down that `--help` and `--version` write to standard output with status 0, and that `--open-command` without `=` gives status 1 and names the expected form. Starting on the offscreen platform with a stored viewer and `--drawing-viewer=` should leave the viewer command empty, and the stored setting should read the same afterwards. A start with no options at all should hand the setters exactly what they receive today.

@@ -1,6 +1,8 @@
 // Pontivo: the executable. Everything happens in window event handlers once Main has shown the
 // splash; a failure before that (the design tables missing or damaged) ends the program with
 // the run-time error's number and description and a non-zero exit status.
+// The command line can ask for the version or the usage text, which need no display, and can
+// replace some settings of the installation for one run (--help lists the options).
 
 #include <QCoreApplication>
 #include <QtGlobal>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,79 @@
 
 namespace {
 
+// What the command line asks of this run. A value given there takes the place of the stored
+// setting for this run only; nothing of it is stored.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::optional<std::string> projects_home;
+  std::optional<std::string> open_command;
+  std::optional<std::string> drawing_viewer;
+  std::optional<std::string> title_font_file;
+  std::string fault;  // a line for each option that lacks its value
+};
+
+// An option that stands in for a setting, written NAME=VALUE: its name, the kind of value and
+// the meaning (for the usage text), and the member that takes the value.
+struct SettingOption {
+  const char* name;
+  const char* value;
+  const char* meaning;
+  std::optional<std::string> CommandLine::*given;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--projects-home", "DIR", "home folder of projects", &CommandLine::projects_home},
+    {"--open-command", "PROGRAM", "opens an exported report", &CommandLine::open_command},
+    {"--drawing-viewer", "PROGRAM", "shows the project drawing (empty: not shown)",
+     &CommandLine::drawing_viewer},
+    {"--title-font", "FILE", "font file of the drawing's current text style",
+     &CommandLine::title_font_file},
+};
+
+std::string UsageText() {
+  std::string text = "Usage: " + pontivo::app::Program().product_name + " [OPTION]...\n";
+  const auto add = [&text](std::string option, const char* meaning) {
+    option.append(option.size() < 28 ? 28 - option.size() : 1, ' ');
+    text += "  " + option + meaning + "\n";
+  };
+  add("--help", "print this text and end");
+  add("--version", "print the version and end");
+  text += "In place of the stored setting, for this run only:\n";
+  for (const SettingOption& option : kSettingOptions) {
+    add(std::string(option.name) + "=" + option.value, option.meaning);
+  }
+  return text;
+}
+
+// Reads the program's own options; every other argument is left to the toolkit.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") line.help = true;
+    if (arg == "--version") line.version = true;
+    for (const SettingOption& option : kSettingOptions) {
+      const std::string_view name = option.name;
+      if (!arg.starts_with(name)) continue;
+      const std::string_view rest = arg.substr(name.size());
+      if (rest.empty()) {
+        line.fault += std::string(name) + " needs a value: " + option.name + "=" + option.value + "\n";
+      } else if (rest.front() == '=') {
+        line.*option.given = std::string(rest.substr(1));
+      }
+    }
+  }
+  return line;
+}
+
+// The value of a setting for this run: the command line's when it gives one, else the stored one
+// (empty when there is none).
+std::string SettingForRun(const std::optional<std::string>& given, const QSettings& settings,
+                          const QString& key) {
+  return given ? *given : settings.value(key).toString().toStdString();
+}
+
 // On a display nobody sees (offscreen, minimal) a message box would wait for ever, so the text of
 // a start that cannot go on only goes to standard error there.
 bool HasVisibleDesktop() {
@@ -118,6 +194,21 @@
 
 int main(int argc, char** argv) {
   pontivo::app::PrepareProcess();
+  // Read before the toolkit takes its own arguments out; the answers here need no display.
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (command_line.help) {
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+  }
+  if (command_line.version) {
+    std::printf("%s %s\n", pontivo::app::Program().product_name.c_str(),
+                pontivo::app::VersionText().c_str());
+    return 0;
+  }
+  if (!command_line.fault.empty()) {
+    std::fputs(command_line.fault.c_str(), stderr);
+    return 1;
+  }
   if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "Pontivo needs a graphical desktop session: no display was found (neither "
@@ -144,23 +235,25 @@
   // Settings of the installation: the home of projects (~/Pontivo unless set) and the contact
   // number in the design window's title.
   const QSettings settings;
-  const QString projectsHome = settings.value(QStringLiteral("ProjectsHome")).toString();
-  if (!projectsHome.isEmpty()) pontivo::app::SetProjectsHome(projectsHome.toStdString());
+  const std::string projectsHome =
+      SettingForRun(command_line.projects_home, settings, QStringLiteral("ProjectsHome"));
+  if (!projectsHome.empty()) pontivo::app::SetProjectsHome(projectsHome);
   pontivo::design_input::SetContactPhone(
       settings.value(QStringLiteral("ContactPhone")).toString().toStdString());
   // The program that opens an exported report ("xdg-open" unless set).
   pontivo::report::SetOpenCommand(
-      settings.value(QStringLiteral("OpenCommand")).toString().toStdString());
+      SettingForRun(command_line.open_command, settings, QStringLiteral("OpenCommand")));
 
   // The program that shows the project drawing after a connection and after a Draw
   // ("xdg-open" unless set; an empty setting shows nothing).
   const QString viewerKey = QStringLiteral("DrawingViewer");
-  if (settings.contains(viewerKey)) {
-    pontivo::component_drawing::SetViewerCommand(settings.value(viewerKey).toString().toStdString());
+  if (command_line.drawing_viewer || settings.contains(viewerKey)) {
+    pontivo::component_drawing::SetViewerCommand(
+        SettingForRun(command_line.drawing_viewer, settings, viewerKey));
   }
   // The font file the drawing's current text style takes at each Draw (empty: left as it is).
   pontivo::arrangement_drawing::TitleFontFile() =
-      settings.value(QStringLiteral("TitleFontFile")).toString().toStdString();
+      SettingForRun(command_line.title_font_file, settings, QStringLiteral("TitleFontFile"));
 
   const std::filesystem::path programDir =
       QCoreApplication::applicationDirPath().toStdString();
